Closing the window and reacting to a lost display both run as one chain of steps, and an error in an early step skips the ones after it. If the camera fails to disconnect when the display is lost, the settings are not saved. If the feed hold fails with anything but EAbort, the port stays open. If cancelling the version check fails, the status poll keeps running. A failing step should not stop the later steps from being carried out. The error should still reach the caller afterwards, and closing without errors must behave exactly as before.

The shutdown half of the shell consists of StopWatching, Close and DisplayLost. All three are plain sequences of calls in which the order matters: the version check and the poll stop, the machine is held, the port closes, the camera goes, and in DisplayLost the settings are saved last. The order is right. What is wrong is that each call also depends on the previous one returning normally, although few of the calls need anything from their predecessors.

The only protection today is the try block around the feed hold, and it catches EAbort alone. The console raises EAbort after it has told the user about a failed write and closed the port, so dropping it is correct. Any other exception, from the hold or from any other call in the three functions, leaves the function at once and skips whatever is still to come.

The costs differ per function. In StopWatching, an error from fetch_.Cancel() means that versionTimeout_ is not stopped and SetPollTimer(false) is never called. In Close, it also means that no hold is sent and the port is not closed. In DisplayLost, the last call is SaveSettings, so any earlier error loses the settings. That is the worst place for it, because the display-lost path has no normal close afterwards that would save them.

A concrete case is DisplayLost with an open port and a view whose DisconnectCamera raises a std::runtime_error. Today the hold "!\r" is written, ClosePort runs, DisconnectCamera raises, and the function is left without calling SaveSettings. With the new behaviour the first calls are the same, DisconnectCamera raises, SaveSettings runs, and only then does the same std::runtime_error leave DisplayLost.

A second case is Close with an open port where SendClosingFeedHold raises std::bad_alloc. The present code leaves at that point: no Sleep(100), no ClosePort, no DisconnectCamera. Afterwards, the 100 ms wait, the message serving, ClosePort, the 50 ms wait, DisconnectCamera and the final ProcessMessages all take place, and std::bad_alloc leaves at the end. An EAbort from the same call is dropped, as it is now.

I want one small file-local class for this, TClosingSteps, with three operations. Run executes a callable and keeps the first exception it sees as a std::exception_ptr. Hold does the same for a feed hold but drops EAbort first. Finish rethrows the kept exception, if there is one. The class belongs in the anonymous namespace because nothing outside this file needs it, and the shell's header can stay as it is.

The obvious alternative is a try block around every call. Close has ten steps when the port is open, so that would bury the order of the sequence, which is exactly what a reader needs to check here. Scope guards that run the remaining calls from destructors are the other candidate. They would run in reverse order of declaration, and an exception from one of them would end the program, so they fit this sequence badly.

I also considered swallowing the errors altogether, since the program is usually on its way out. That would change what callers get today: an exception from these functions currently reaches them, and hiding it would make a broken camera or settings file invisible. Rethrowing the original exception object through std::rethrow_exception keeps its type and message. Only the moment changes, from immediately to after the last step.

When several steps fail, only the first error is raised. A later failure is often a consequence of the first one, and one function can only raise one exception. Handing the others to the event loop's HandleException is tempting, but that may end in a box, and nothing may be shown on the display-lost path. So the later ones are dropped, and the comment in the class says so.

StopWatching gets its own TClosingSteps, because its three calls are independent of one another and it has to finish all three whoever calls it. It still raises at its end. Close and DisplayLost therefore run it as one step of their own, which keeps its error as the first one and goes on to the hold. This nesting needs no new parameter and no change to the declared member functions.

Two things stay outside the steps: fetching the console through view_.Console() and the PortOpen() test. They decide what the sequence does rather than being part of it, and the console's PortOpen() only asks the port whether it is connected. If either of them raised, there would be no sensible way to continue with the hold anyway. The condition itself stays as it is, so a second Close with the port already closed still skips the hold and its waits.

ClosePort is now reached in more situations than before: after an aborted hold, as today, and also after a hold that failed in another way with the port still open. The existing remark that ClosePort must accept an already closed port remains true. For the second situation closing is the right reaction too, because an open port on a window that is going away helps nobody. I do not retry the hold, since a repeated write could go wrong in the same way and would delay the closing.

Without errors nothing changes for the caller: the same calls run in the same order, with the same 100 ms and 50 ms waits, and Finish returns without raising. DisplayLost still neither waits nor serves messages. Someone who calls Close and gets an exception now gets it later, with the port and the camera already dealt with. How the window reacts to that exception is probably the same as before, as it could already receive one.

Tests can use a fake TShellView that records its calls and raises on request. They should pin that DisplayLost saves the settings when DisconnectCamera raises and that the same exception still comes out, and that Close disconnects the camera when the first ProcessMessages raises. With two failing steps, the first error must be the one that arrives. A run without failures should record exactly today's order, and an EAbort from the hold should still not leave Close or DisplayLost.

@@ -3,7 +3,9 @@
  * check starts in CheckForNewVersion and ends in VersionFetched, VersionCheckTimedOut or
  * VersionCheckFailed, which all stop the timeout timer. Close and DisplayLost both begin with
  * StopWatching and hold the machine before the port closes, but only Close waits and serves
- * messages. The shell keeps references to the view and the fetch, so both must outlive it.
+ * messages. In all three a step that raises does not keep the later steps from running; the first
+ * error is raised again after the last step. The shell keeps references to the view and the fetch,
+ * so both must outlive it.
  */
 #include "app/MainShell.h"
 #include "app/console/Console.h"
@@ -17,6 +19,8 @@
 #include "platform/ui/Forms.h"
 #include "platform/ui/Timer.h"
 
+#include <exception>
+
 namespace {
 
 constexpr const char* VersionCaption = " Version Info ";
@@ -37,6 +41,51 @@
     }
     return plain;
 }
+
+// The steps of a closing sequence, run in the order they are given. Each runs whatever the ones before
+// it raised, so that a camera that fails, say, does not cost the settings. Finish ends the sequence.
+class TClosingSteps {
+public:
+    TClosingSteps() = default;
+    TClosingSteps(const TClosingSteps&) = delete;
+    TClosingSteps& operator=(const TClosingSteps&) = delete;
+
+    template <class TStep>
+    void Run(const TStep& Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            // Only the first is kept: a later one is often its consequence, and no box may tell of it
+            // once the display is lost.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // A feed hold. EAbort says that the console has told of the failed write and closed the port, so
+    // it is no error of the sequence; anything else is kept as in Run.
+    template <class TStep>
+    void Hold(const TStep& Step)
+    {
+        Run([&Step] {
+            try {
+                Step();
+            } catch (const EAbort&) {
+                // told and closed by the console
+            }
+        });
+    }
+
+    // Raises the first error again, unchanged; returns when every step went well. Not done by a
+    // destructor, which must not raise.
+    void Finish() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -141,50 +190,52 @@
 
 void TMainShell::StopWatching()
 {
-    fetch_.Cancel();
-    versionTimeout_->SetEnabled(false);
-    view_.SetPollTimer(false);
+    // The three do not depend on each other: a fetch that cannot be cancelled must not leave the poll
+    // running, which would write to the machine after the hold.
+    TClosingSteps steps;
+    steps.Run([this] { fetch_.Cancel(); });
+    steps.Run([this] { versionTimeout_->SetEnabled(false); });
+    steps.Run([this] { view_.SetPollTimer(false); });
+    steps.Finish();
 }
 
 void TMainShell::Close()
 {
-    StopWatching();
-    view_.ProcessMessages();
+    TClosingSteps steps;
+    steps.Run([this] { StopWatching(); });
+    steps.Run([this] { view_.ProcessMessages(); });
     TConsole& console = view_.Console();
     // The window calls Close both when asked to close and when closing; the second time the port
     // is already closed, so the hold and its waits are skipped.
     if (console.PortOpen()) {
-        try {
-            console.SendClosingFeedHold();
-        } catch (const EAbort&) {
-            // told and closed by the console
-        }
-        view_.Sleep(100);
-        view_.ProcessMessages();
+        steps.Hold([&console] { console.SendClosingFeedHold(); });
+        steps.Run([this] { view_.Sleep(100); });
+        steps.Run([this] { view_.ProcessMessages(); });
         // Also reached after an abort, when the console has closed the port already, so ClosePort
         // must accept that.
-        console.ClosePort();
-        view_.ProcessMessages();
-        view_.Sleep(50);
-    }
-    view_.DisconnectCamera();
-    view_.ProcessMessages();
+        steps.Run([&console] { console.ClosePort(); });
+        steps.Run([this] { view_.ProcessMessages(); });
+        steps.Run([this] { view_.Sleep(50); });
+    }
+    steps.Run([this] { view_.DisconnectCamera(); });
+    steps.Run([this] { view_.ProcessMessages(); });
+    // Last, so that the port and the camera have been dealt with when an error reaches the window.
+    steps.Finish();
 }
 
 void TMainShell::DisplayLost()
 {
-    StopWatching();
+    TClosingSteps steps;
+    steps.Run([this] { StopWatching(); });
     TConsole& console = view_.Console();
     if (console.PortOpen()) {
-        try {
-            console.WriteDirect("!\r");
-        } catch (const EAbort&) {
-            // closed by the console
-        }
-        console.ClosePort();
-    }
-    view_.DisconnectCamera();
-    view_.SaveSettings();
+        steps.Hold([&console] { console.WriteDirect("!\r"); });
+        steps.Run([&console] { console.ClosePort(); });
+    }
+    steps.Run([this] { view_.DisconnectCamera(); });
+    // No close follows that would save them, so the settings are written whatever failed before.
+    steps.Run([this] { view_.SaveSettings(); });
+    steps.Finish();
 }
 
 void TMainShell::CloseOnSignals(TSignalFd* Signals)
